The root defence tests check quiet positions and positions that can still be saved, but not one where every reply loses. The defence promises to set nothing aside there, so that the deep search can still pick the most stubborn move. Please cover such a lost position. The test should also confirm that marks from an earlier turn disappear, and that every reply really loses.

The comment at the top of the tests lists what they pin down: moves set aside lose to a proof, a defence is among the kept ones, a quiet position sets nothing aside, and the root search skips marked moves. The contract of refuteLosingRootMoves in its header has one more outcome. When every move is refuted, the filter must be left empty, because the game is lost anyway and the deep search may pick the most stubborn move. None of the cases in that summary covers it. If the defence kept all its marks in such a position, the root would probably have no move left to search, which is the worst time for it to happen.

The clearest lost position is an open four for the side not to move. I draw four black stones at x 5 to 8 on row y = 7 with both ends empty, three white stones that threaten nothing, and White to move under RULE_FREESTYLE. If White plays (9, 7), Black completes five at (4, 7); if White plays (4, 7), Black completes it at (9, 7); any other move leaves both ends open. A longer combination of threes would also be lost, but then the result would lean on search depth and node budget. With an open four the reader can check the claim from the drawing.

An empty filter alone is weak evidence, since the filter may already be empty before the call. I therefore mark (0, 0) with markRootRefuted first and assert that refutedCount is above 0, so that the later expectation of 0 also shows that the old mark is gone. I use ASSERT_GT and not an exact count, because the test only needs some old mark to exist. Setting the mark directly is simpler than running the defence on another position first, and it keeps the test to one board.

The second half shows that the position is what the test claims. For each of the 218 empty points I make the white move, ask vctSearch for Black's win and expect a score above WIN, then unmake the move. With White on (0, 0) or on (9, 7) the answer should be a win for Black either way. I clear the threat table once before this loop, so that these proofs do not read results the defence has stored. One clearing is enough, because each white move gives a different position.

One limit remains. The header says the filter is also left empty when the proofs run out of nodes, and a count of 0 cannot tell that case from the one where every move is refuted. With a five available at once each proof should be very short, so running out is unlikely, and the required result is the same in both cases. The summary comment has to name the lost position next to the quiet one, as it describes what the tests cover. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The root defence against wins by threats: the moves it sets aside really
-// lose to a proof, the ones it keeps include a defence, a quiet position sets
-// nothing aside (nor keeps an earlier turn's marks), and the root search never
-// plays a move that was set aside.
+// lose to a proof, the ones it keeps include a defence, a quiet position and a
+// lost one set nothing aside (nor keep an earlier turn's marks), and the root
+// search never plays a move that was set aside.
 #include "driver/root_defence.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,41 @@
     EXPECT_EQ(0, refutedCount());
 }
 
+TEST_F(RootDefence, LostPositionSetsNothingAsideAndClearsOldMarks) {
+    // White to move against an open four: with one end blocked, the other makes five.
+    fixture::setup(pos, RULE_FREESTYLE, R"(
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ......O.O......
+        .....XXXX......
+        .......O.......
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............)");
+    markRootRefuted(mainThread.state, 0, 0);
+    ASSERT_GT(refutedCount(), 0);
+    refuteLosingRootMoves(WHITE);
+    EXPECT_EQ(0, refutedCount());
+    // The position is really lost: Black wins after every white move.
+    clearThreatTable();
+    for (int x = 0; x < geometry.sizeX; ++x) {
+        for (int y = 0; y < geometry.sizeY; ++y) {
+            if (pos.board[x][y] != EMPTY) continue;
+            makeMove(pos, x, y, WHITE);
+            EXPECT_GT(vctSearch(mainThread, BLACK, VctBounds{4, 2000000, 0}), WIN)
+                << "after " << x << "," << y;
+            unmakeMove(pos, x, y, WHITE);
+        }
+    }
+}
+
 TEST_F(RootDefence, RootSearchSkipsEveryRefutedMove) {
     fixture::setup(pos, RULE_FREESTYLE, R"(
         ...............
